The checkpoint scoring tests only ever move one car. The run helper turns and wrecks the victim and reports the attacker's points, so the usual outcome of a contact goes untested: both cars have an open hit record and each is the other's attacker. Please cover that case. The tests should show, pass by pass, that each car is paid for the other's turn. They should also show that when both cars are wrecked only the first wreck pays, and that two wrecks on the same tick pay nobody. The existing checks must stay as strict as they are.

The helper `run` is the core of these tests. For each tick it adds `turns[tick]` to the heading of `VICTIM`, sets `wrecked` on that car if the tick equals `wreck_tick`, calls `CheckPointScoring` once and stores `car_info[ATTACKER].points`. Both the car that moves and the car whose points are reported are fixed in the body. A test can choose how the victim turns and when it is wrecked, and nothing else.

That does not match how records come about in the game. A car-to-car contact opens the hit records of both cars, and the `attacker` field of each names the other car. So after a collision the scoring pass normally has two linked records to follow, where a car is the victim in one and the attacker in the other. `open` can already set up such a pair if it is called twice, but `run` cannot drive it.

A concrete input shows the gap. Suppose both records are open, car 2 should turn by 20 units for 57 ticks, and car 1 should turn by -20 for the same time. Each total is 1140 units, just over the 1024 units of a quarter turn. With the present `run`, car 1 never turns, so its record has no spin to pay for. Even if it did, the returned list holds only car 1's points, and what car 2 earned would have to be read separately and only at the end.

With a helper that drives both cars, the same input should give 10 points to each of them, on the 75th pass, which is index 74 of the list. The opposite signs matter here. If the spin of one record leaked into the other, two equal turns in opposite directions would cancel, and neither car would be paid. The case therefore checks that the records are independent, and not merely that two payments happen.

I want a small description of what one car does over a run: its index, its turn before each pass and the tick that wrecks it, with -1 for no wreck. A list of these goes to a general helper, `run_cars`, which applies all of them before the single scoring pass of the tick. It returns the points of every car after each pass, indexed by car, so a test can follow whichever earner it cares about. The cost of storing `MAX_CARS` short lists is irrelevant in a test.

The alternative is to give `run` more parameters, such as a second list of turns and a second wreck tick. That would leave a call with four loosely related arguments, and it would still need a way to choose whose points come back. Writing a separate loop inside the new tests is no better, because the order of turning, wrecking and scoring would then exist in two versions that could drift apart. I prefer one loop, with `run` kept as a thin wrapper that drives only `VICTIM` and picks the list of `ATTACKER`. Its signature and its result stay the same.

The order within a tick needs care. Every car has to be moved and, where due, wrecked before `CheckPointScoring` runs. If the pass ran between the two cars, a double wreck on one tick would look like two wrecks in sequence, and one of them would be paid. The number of ticks comes from the first list of turns, as it came from the only list before. I read the turns with `at`, so a second list that is too short throws and fails the test instead of reading past its end.

The per-pass expectation also deserves a shared form. Today it is a conditional inside `EXPECT_EQ`: the points are due from `paid_at` onwards, and 0 is expected if `paid_at` is negative. The new test needs the same rule twice per pass, once per car. A small `due` helper states it once, and the existing check can use it with exactly the same meaning. It still compares every pass, so a payment that comes one tick early or late is still caught.

For the turns I want cases where the two records end at different times. If car 2 turns by 128 per tick, it reaches 4096 units on the 32nd pass and car 1 gets 50 at index 31. Car 1 meanwhile turns 40 units for 57 ticks, 2280 in all, so car 2 gets 25 only at index 74. This pins that closing one record early leaves the other one running. The last case has car 2 still while car 1 turns by -200, which passes 4096 in size on the 21st pass, so only car 2 earns, 50 points at index 20.

Wrecks follow from a rule the tests already state: an attacker that is wrecked itself earns nothing while the record runs down. Applied to a pair, this means the first wreck pays 25 and a kill to the car still running, and the later wreck pays nothing, since its attacker is already out. Ticks 10 and 20 are tried in both orders, because the pass probably visits the cars by index and a mistake might show in one order only. Tick 10 for both cars must leave both at zero points and zero kills.

I deliberately leave out a car that spins and is then wrecked within the same window. Whether the spin pays on top of the wreck is a separate question about a single record, and I do not want to guess an answer inside a test about pairs. The pay amounts I expect, 10, 25 and 50 for turns and 25 for a wreck, are probably all covered by the single-record cases already, so the new cases add no new assumption about the amounts themselves.

After each run both timers should be 0, since the default of 80 ticks in `turn` outlasts the window, and the turn cases should also show no kills for either car. The cases need `clear` before each entry, as the existing loop does, so that points from one entry do not carry over. The comment at the head of the tests should mention the paired records too. The program itself needs no change, because this only widens what the tests can observe.

@@ -1,5 +1,5 @@
 // Checkpoint scoring: the hit car's turn measured over the 75-tick window and the attacker paid
-// for quarter, half and full turns and for wrecks.
+// for quarter, half and full turns and for wrecks, also while both cars of a contact are followed.
 #include "game/handling/ai.h"
 #include "game/handling/carclsn.h"
 #include "game/handling/handling.h"
@@ -16,6 +16,13 @@
 
 constexpr i32 VICTIM = 2, ATTACKER = 1;
 
+// What one car does over a run: its turn before each scoring pass and the tick that wrecks it.
+struct Drive {
+    i32 index;
+    std::vector<i32> turns;
+    i32 wreck_tick = -1;
+};
+
 struct Scoring : ::testing::Test {
     void SetUp() override {
         saved_num_cars_ = num_cars;
@@ -39,17 +46,29 @@
         car[v].angles.vy = (i16)heading;
         PointyBits[v] = {Get_Car_Angle(heading) & 0xFFF, 0, 0, 0, 75, (u8)attacker};
     }
-    // One scoring pass per tick, the victim turning by turns[tick] before it; the attacker's
-    // points after each pass.
+    // Both records as one contact opens them, each car the attacker of the other.
+    static void open_both(i32 a, i32 b) {
+        open(a, b, 0);
+        open(b, a, 0);
+    }
+    // One scoring pass per tick, each driven car turning by its turns[tick] before it; for every
+    // car, its points after each pass. All lists of turns are as long as the first.
+    static std::vector<std::vector<i32>> run_cars(const std::vector<Drive>& drives) {
+        std::vector<std::vector<i32>> points(MAX_CARS);
+        for (i32 tick = 0; tick < (i32)drives.front().turns.size(); tick++) {
+            for (const Drive& d : drives) {
+                car[d.index].angles.vy = (i16)(car[d.index].angles.vy + d.turns.at(tick));
+                if (tick == d.wreck_tick) car_handling[d.index].wrecked = 1;
+            }
+            CheckPointScoring();
+            for (i32 c = 0; c < MAX_CARS; c++)
+                points[c].push_back(car_info[c].points);
+        }
+        return points;
+    }
+    // The same with only the victim driven; the attacker's points after each pass.
     static std::vector<i32> run(const std::vector<i32>& turns, i32 wreck_tick = -1) {
-        std::vector<i32> points;
-        for (i32 tick = 0; tick < (i32)turns.size(); tick++) {
-            car[VICTIM].angles.vy = (i16)(car[VICTIM].angles.vy + turns[tick]);
-            if (tick == wreck_tick) car_handling[VICTIM].wrecked = 1;
-            CheckPointScoring();
-            points.push_back(car_info[ATTACKER].points);
-        }
-        return points;
+        return run_cars({{VICTIM, turns, wreck_tick}})[ATTACKER];
     }
     // n ticks of a steady turn, then still until the window and a few ticks past it are over.
     static std::vector<i32> turn(i32 rate, i32 n, i32 ticks = 80) {
@@ -57,6 +76,10 @@
         for (i32 k = 0; k < n && k < ticks; k++)
             t[k] = rate;
         return t;
+    }
+    // The points expected after a tick's pass: paid from paid_at on, never when it is -1.
+    static i32 due(i32 tick, i32 paid_at, i32 points) {
+        return tick >= paid_at && paid_at >= 0 ? points : 0;
     }
     i32 saved_num_cars_ = 0;
 };
@@ -96,7 +119,7 @@
         open(VICTIM, ATTACKER, 100);
         const std::vector<i32> points = run(c.turns);
         for (i32 k = 0; k < (i32)points.size(); k++)
-            EXPECT_EQ(points[k], k >= c.paid_at && c.paid_at >= 0 ? c.points : 0)
+            EXPECT_EQ(points[k], due(k, c.paid_at, c.points))
                 << c.name << ", pass " << k + 1;
         EXPECT_EQ(PointyBits[VICTIM].timer, 0) << c.name;
         EXPECT_EQ(car_info[ATTACKER].kills, 0) << c.name;
@@ -113,6 +136,51 @@
         EXPECT_EQ(car_info[ATTACKER].points, c.points) << c.wreck_tick;
         EXPECT_EQ(car_info[ATTACKER].kills, c.kills) << c.wreck_tick;
         EXPECT_EQ(PointyBits[VICTIM].timer, 0);
+    }
+}
+
+// A contact opens the records of both its cars, and each car earns by the other's turn alone.
+TEST_F(Scoring, BothCarsOfAContactArePaid) {
+    const struct {
+        const char* name;
+        std::vector<i32> victim_turns, attacker_turns;
+        i32 attacker_paid_at, attacker_points, victim_paid_at, victim_points;
+    } cases[] = {
+        {"a quarter each, opposite ways", turn(20, 57), turn(-20, 57), 74, 10, 74, 10},
+        {"a full turn and a half", turn(128, 40), turn(40, 57), 31, 50, 74, 25},
+        {"no turn and a full turn", turn(0, 0), turn(-200, 25), -1, 0, 20, 50},
+    };
+    for (const auto& c : cases) {
+        clear();
+        open_both(VICTIM, ATTACKER);
+        const auto points = run_cars({{VICTIM, c.victim_turns}, {ATTACKER, c.attacker_turns}});
+        for (i32 k = 0; k < (i32)points[ATTACKER].size(); k++) {
+            EXPECT_EQ(points[ATTACKER][k], due(k, c.attacker_paid_at, c.attacker_points))
+                << c.name << ", pass " << k + 1;
+            EXPECT_EQ(points[VICTIM][k], due(k, c.victim_paid_at, c.victim_points))
+                << c.name << ", pass " << k + 1;
+        }
+        for (i32 v : {VICTIM, ATTACKER}) {
+            EXPECT_EQ(PointyBits[v].timer, 0) << c.name << ", car " << v;
+            EXPECT_EQ(car_info[v].kills, 0) << c.name << ", car " << v;
+        }
+    }
+}
+
+// Of two wrecks after one contact only the first pays; two on the same tick pay nobody.
+TEST_F(Scoring, OnlyTheFirstWreckOfAContactPays) {
+    const struct { i32 victim_tick, attacker_tick, attacker_kills, victim_kills; } cases[] = {
+        {10, 20, 1, 0}, {20, 10, 0, 1}, {10, 10, 0, 0}};
+    for (const auto& c : cases) {
+        clear();
+        open_both(VICTIM, ATTACKER);
+        run_cars({{VICTIM, turn(0, 0), c.victim_tick}, {ATTACKER, turn(0, 0), c.attacker_tick}});
+        EXPECT_EQ(car_info[ATTACKER].kills, c.attacker_kills) << c.victim_tick;
+        EXPECT_EQ(car_info[ATTACKER].points, 25 * c.attacker_kills) << c.victim_tick;
+        EXPECT_EQ(car_info[VICTIM].kills, c.victim_kills) << c.victim_tick;
+        EXPECT_EQ(car_info[VICTIM].points, 25 * c.victim_kills) << c.victim_tick;
+        EXPECT_EQ(PointyBits[VICTIM].timer, 0);
+        EXPECT_EQ(PointyBits[ATTACKER].timer, 0);
     }
 }
 
